A Type 1 metrics file can mark a part it lacks with a header offset of 0. ParseType1Metrics follows that 0 to the start of the file and reads the header's own bytes as widths, em size, kerning pairs or text. The stored checksums and average width are then meaningless, and some usable fonts are refused. Treat an offset of 0 as "absent". Without widths, the width checksum is 0 and the header's average is used. Without extended metrics, the em is 1000 and there are no pairs. Without a kerning table, the kerning checksum is 0. A missing device or face name still fails. Results for nonzero offsets must not change.

The parser takes its offsets from the header and hands them to Seek, which only asks whether the position lies inside the file. Position 0 always does. A header that says "this part is not here" by storing 0 is therefore read as "this part begins at byte 0", and the bytes found there are the header itself. No table or text can really start at that place, so everything computed from it is noise.

The extended metrics show this most clearly. ParseType1Metrics seeks to h.extMetrics and takes a frame of kExtMetricsSize, which is 52 bytes. With an offset of 0 this cannot fail, because a file below kMinMetricsFileSize (199 bytes) has already been refused. The em is then whatever stands at bytes 12 and 13 of the file, and the pair count is whatever stands at bytes 48 and 49. The existing fallback to 1000 units only helps if bytes 12 and 13 both happen to be zero.

Take a file with extMetrics 0, a header average of 500 that is used as it stands, and the bytes 0x67 and 0x68 at positions 12 and 13. The present code reads masterUnits as 0x6867, which is 26727, and stores 500 * 4096 / 26727, which is 76. If bytes 48 and 49 are zero, there are no pairs to sum, so the call succeeds and the wrong width goes into the record. With the absent table recognised, the em is 1000 and the stored average is 2048, the same value that the comment in the code works out for this case.

The width table has the same flaw with one more consequence. SumWidths seeks to h.extentTable and reads two bytes per character. With firstChar 32 and lastChar 255 that is 224 entries, or 448 bytes. From offset 0, a longer file yields a checksum made of header bytes and whatever follows them, while a file shorter than 448 bytes is refused outright. I want both files to be accepted with a width sum of 0, which is what an empty character range already gives.

Returning early from SumWidths is not enough, though. The widths array then holds only zeros, and AverageWidthOf would still apply the weighted rule to a font with pitchAndFamily 0x10, firstChar 32 and lastChar 255. The total would be 0, and so would the stored average, although the header carries a perfectly good one. The weighted rule therefore needs the presence of the width table as a further condition, and otherwise falls back to h.avgWidth as it does for other unsuitable fonts.

For kerning, SumKernPairs returns early only when the pair count is 0. With a count of 2 and a table offset of 0 it seeks to the start, skips two bytes, and adds bytes 2 to 5 and bytes 6 to 9 as two little-endian numbers. The new condition gives a sum of 0 instead. It also means that a large count beside a missing table no longer makes the read run off the end and refuse the font.

When the extended metrics are absent but the kerning table is present, the number of pairs is unknown, since this reader takes it from the extended metrics. I could fall back to the 16-bit count at the head of the kerning table, but the present code deliberately skips that count. Using it in one case only would give the checksum two definitions. No extended metrics therefore means no pairs, and the sum is 0.

The texts go through TextAt. For offset 0 it measures text from the first byte of the file, which is empty only if that byte is zero. I make it answer an empty text for 0 whatever the byte holds. The callers already deal with empty texts: an empty face name makes ParseType1Metrics return false, and an empty device name cannot equal "PostScript". A missing full name becomes an empty FullName, which is not an error today either.

I considered refusing every file with a zero table offset. That would be simpler, but it would drop fonts that are accepted today and whose names, weight and style are sound. I also considered rejecting any offset that falls inside the header. That is a different judgement about malformed files, whereas 0 is the conventional mark for something that is absent. I keep to 0, so a nonzero offset takes the same path and gives the same result as before.

To keep the meaning in one place, I give the value 0 a name among the constants and put the fallback em of 1000 beside it. The extended metrics move into a small helper that fills a struct whose initial values describe a file without them. The helper still fails when a nonzero offset leaves no room for the 52 bytes. The conversion of the em to uint32_t keeps its form, so an em of 0 in a table that is present still becomes 1000, and other values scale as they do now.

A caller can notice two things. Some fonts that were refused now load, and for files with zero offsets the checksums and average width differ from those computed before. Catalogue records made earlier probably keep their old values until the file is read again. In a FontRequest, a wanted MetricsChecksum of 0 means any, so a font with neither widths nor pairs probably cannot be singled out by checksum. That already applies to a font with an empty character range and no pairs, and it is better than matching on header bytes.

Tests should start from a sound metrics file and zero one offset at a time. With extentTable 0, they should expect a WidthChecksum of 0 and an average scaled from the header's value, in a font that otherwise meets the weighted rule. With extMetrics 0 and nonzero bytes at positions 12 and 48, they should expect an em of 1000 and a KernChecksum of 0. With pairKernTable 0 and a nonzero pair count, they should expect success and a KernChecksum of 0. A face offset of 0 with a nonzero first byte should fail, and so should a nonzero extMetrics too close to the end of the file.

@@ -2,9 +2,11 @@
  * Turns the bytes of a Type 1 metrics file into a font record: names, style, vendor, average
  * width, and checksums over the widths and kerning pairs. ParseType1Metrics reads the fixed header
  * first, then follows the offsets found there to the texts, the width table, the extended metrics
- * and the kerning table. Fields are stored as they are computed, so a false answer can leave the
- * record partly filled. The vendor may stay undecided, in which case MetricsParse tells the caller
- * that the outline file has to supply it.
+ * and the kerning table. An offset of 0 says that the file lacks the part. A file without a device
+ * or face name is refused; a missing full name, width table, extended metrics or kerning table is
+ * no error. Fields are stored as they are computed, so a false answer can leave the record partly
+ * filled. The vendor may stay undecided, in which case MetricsParse tells the caller that the
+ * outline file has to supply it.
  */
 #include "fontfile/pfm_reader.h"
 
@@ -38,6 +40,13 @@
 constexpr size_t kMasterUnitsInEtm = 12;
 constexpr size_t kKernPairsInEtm = 48;
 
+// The header offset of a part that the file lacks. Byte 0 belongs to the header itself, so no text
+// or table can start there.
+constexpr uint32_t kAbsent = 0;
+
+// Units per em of a font that does not state them.
+constexpr int16_t kDefaultMasterUnits = 1000;
+
 // Weights of the average-width rule: space, then a..z. They sum to 1000.
 constexpr uint32_t kSpaceWeight = 166;
 constexpr uint32_t kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20,
@@ -79,11 +88,11 @@
   const char* text;
   size_t length;
 };
-// An offset equal to size gives an empty text. The result points into data, so it lives only as
-// long as data does, and it may lack a NUL.
+// An absent text and an offset equal to size both give an empty text. Any other result points into
+// data, so it lives only as long as data does, and it may lack a NUL.
 FileText TextAt(const uint8_t* data, size_t size, uint32_t offset) {
   ByteReader r(data, size);
-  if (!r.Seek(offset)) return {"", 0};
+  if (offset == kAbsent || !r.Seek(offset)) return {"", 0};
   const char* start = reinterpret_cast<const char*>(data + r.offset);
   return {start, FieldLength(start, r.Remaining())};
 }
@@ -122,8 +131,9 @@
 // Sums the width table and keeps each character's width for the average-width rule.
 bool SumWidths(const uint8_t* data, size_t size, const Header& h, uint16_t widths[256], uint32_t* sum) {
   *sum = 0;
-  // An empty character range is no error: the sum is 0 and the table is not touched.
-  if (h.lastChar < h.firstChar) return true;
+  // An absent table or an empty character range is no error: the sum is 0, the widths stay as the
+  // caller set them, and nothing is read.
+  if (h.extentTable == kAbsent || h.lastChar < h.firstChar) return true;
   ByteReader r(data, size);
   if (!r.Seek(h.extentTable)) return false;
   // c is wider than a byte on purpose: with lastChar 255 an 8-bit counter would wrap to 0 and the
@@ -141,8 +151,9 @@
 // comes from the extended metrics, not from the table.
 bool SumKernPairs(const uint8_t* data, size_t size, uint32_t table, uint16_t pairs, uint32_t* sum) {
   *sum = 0;
-  // Returns before the seek, so a font without pairs may carry any table offset.
-  if (pairs == 0) return true;
+  // Returns before the seek, so a font without pairs may carry any table offset. Without a table
+  // there is nothing to add, whatever number of pairs the extended metrics give.
+  if (pairs == 0 || table == kAbsent) return true;
   ByteReader r(data, size);
   if (!r.Seek(table) || !r.Skip(2)) return false;  // the table's own 16-bit count
   for (unsigned i = 0; i < pairs; ++i) {
@@ -153,10 +164,32 @@
   return true;
 }
 
-// Uses the header's own average unless the font meets the conditions for the weighted rule. As the
-// weights sum to 1000, a font whose widths are all 500 gives 500000 / 1000 = 500.
+// The extended metrics the reader uses. The initial values describe a file that lacks them.
+struct ExtMetrics {
+  int16_t masterUnits = kDefaultMasterUnits;
+  uint16_t kernPairs = 0;
+};
+
+// Absent extended metrics are no error and leave the initial values. False when the offset names a
+// place where the table does not fit.
+bool ReadExtMetrics(const uint8_t* data, size_t size, uint32_t table, ExtMetrics* metrics) {
+  *metrics = ExtMetrics{};
+  if (table == kAbsent) return true;
+  ByteReader r(data, size);
+  ByteFrame<kExtMetricsSize> etm;
+  if (!r.Seek(table) || !r.Frame(&etm)) return false;
+  metrics->masterUnits = etm.S16LE<kMasterUnitsInEtm>();
+  metrics->kernPairs = etm.U16LE<kKernPairsInEtm>();
+  return true;
+}
+
+// Uses the header's own average unless the font has a width table and meets the other conditions
+// for the weighted rule. As the weights sum to 1000, a font whose widths are all 500 gives
+// 500000 / 1000 = 500.
 uint32_t AverageWidthOf(const Header& h, const uint16_t widths[256]) {
-  bool weighted = (h.pitchAndFamily & 0x30) != 0 && h.lastChar > 123 && h.firstChar <= 32;
+  // Without a width table all widths are 0, and the rule would give 0 for any font.
+  bool weighted = h.extentTable != kAbsent && (h.pitchAndFamily & 0x30) != 0 && h.lastChar > 123 &&
+                  h.firstChar <= 32;
   if (!weighted) return h.avgWidth;
   // The rule's conditions put space and a..z inside the table.
   uint32_t total = uint32_t(widths[unsigned(' ')]) * kSpaceWeight;
@@ -201,14 +234,13 @@
   if (!SumWidths(data, size, h, widths, &widthSum)) return false;
   r.WidthChecksum = widthSum;
 
-  ByteFrame<kExtMetricsSize> etm;
-  if (!file.Seek(h.extMetrics) || !file.Frame(&etm)) return false;
-  const int16_t masterUnits = etm.S16LE<kMasterUnitsInEtm>();
-  const uint16_t kernPairs = etm.U16LE<kKernPairsInEtm>();
-  if (!SumKernPairs(data, size, h.pairKernTable, kernPairs, &kernSum)) return false;
+  ExtMetrics ext;
+  if (!ReadExtMetrics(data, size, h.extMetrics, &ext)) return false;
+  if (!SumKernPairs(data, size, h.pairKernTable, ext.kernPairs, &kernSum)) return false;
   r.KernChecksum = kernSum;
 
-  uint32_t units = masterUnits == 0 ? 1000u : static_cast<uint32_t>(int32_t(masterUnits));
+  const int16_t masterUnits = ext.masterUnits == 0 ? kDefaultMasterUnits : ext.masterUnits;
+  uint32_t units = static_cast<uint32_t>(int32_t(masterUnits));
   // Scales the average to 4096 units per em, with 1000 standing in for an em of 0. An average of
   // 500 at 1000 units gives 500 * 4096 / 1000 = 2048. Multiplying before dividing keeps the
   // precision.
